The telnet tests say little about negotiation beyond single replies. The test that splits a stream at every point uses input that is owed no answer, so a request cut in half is never checked for its reply. The request cases compare replies but not which options end up on, and switching an option off and on again is tried only for our own echo. After an endless subnegotiation, only the later typing is checked. Please cover these cases, so that a decoder which answers correctly but remembers wrongly is caught. The decoder's behaviour stays unchanged.

The split test feeds a stream in two parts, at every cut, to a fresh TelnetDecoder, and compares the joined data and joined replies. Its expected replies are the empty string at every cut, because NOP, are-you-there and the subnegotiations in that stream are owed nothing. The loop therefore proves that commands are removed from the data, but it says nothing about an answer that depends on bytes from two calls. A negotiation is three bytes, and the decoder has to remember both its position and the command byte until the option arrives. The class keeps a command_ member next to state_, probably for exactly this purpose.

The request table has a related weakness. Each case holds an input and the replies, and the loop compares only FeedAll(d, c.in).replies. A decoder that answers WILL 0 with DO 0 but forgets to mark binary as on for the client passes that case. The same holds for a decoder that declines the terminal type and still records it as on. WeDo and TheyDo are public, so the tests can read this state directly, and a wrong flag matters because it decides how later requests are answered.

For the split check I move the cut loop into a helper, ExpectAtEveryCut, which takes the stream, whether the opening requests go first, and the expected data and replies. The existing test calls it with false and an empty reply string, so it checks what it checks today, with the same "cut at" message. Copying the loop into a second test would also work, but then two copies would differ only in one setup call and the expected strings. The flag for the opening requests is needed because the answer to DO 1 depends on whether we asked for echo first.

The new stream puts one letter around each of five negotiations: WILL 24, DO 34, DO 1, DONT 1 and WILL 0. After the opening requests, the expected data is "abcdef" and the replies are DONT 24, WONT 34, WONT 1 and DO 0, in that order. DO 1 adds nothing, since it is the answer to our own request. Each of these answers is already expected somewhere in the tests, so the new check only adds that they survive a cut and keep their order.

Take the cut after three bytes as an example. The first call sees 'a', 255 and 251, and must return "a" with no reply. The second call starts with 24, which has to be read as the option of the pending WILL. If the decoder lost that state, byte 24 would land in the data and DONT 24 would be missing. In the present split test the expected reply is empty whatever the cut, so a missing answer of this kind cannot show there. In the new test both comparisons fail at that cut.

In the table I add the option and the two expected flags to every case, and the loop checks WeDo and TheyDo after the replies. Only the accepted binary offer turns on a client option. Its WeDo(0) stays false, because our own request for binary has been sent but not answered. This is a useful case, since it separates the two directions for the same option number. Keeping the flags in the table is better than a separate test, because the input and its full effect then stand together.

I also add two cases. The client refusing option 3 with WONT 3 is the mirror image of refusing echo with DONT 1, and it should likewise get no answer. The second case is DONT 1 followed by DO 1. The refusal settles our request, so the later DO 1 is a new request from the client and is owed WILL 1. If the asked flag survived the refusal, the decoder would take DO 1 for a late answer and stay silent, and the case would fail.

The test of the opening exchange checks WeDo(1) and TheyDo(3) once the client has agreed. I add that neither is on before the client answers, because a request that is still waiting must not count as agreement. After the answers I also check WeDo(3) and WeDo(0), which the client has accepted as well. TheyDo(1) must be false at that point, because DO 1 concerns our echo and not the client's.

The checks at the end of the negotiation test follow echo on our side: a second DONT 1 gets no answer, and a later DO 1 is agreed to with WILL 1. I repeat the round for option 3 on the client's side, with the same decoder. WILL 3 turns it on, WONT 3 is acknowledged with DONT 3, a second WONT 3 is met with silence, and another WILL 3 gets DO 3. I expect the decoder to treat both directions alike, since OptionState is the same type for us_ and them_, but the implementation of Negotiate is worth reading to confirm it.

The endless subnegotiation test feeds 2000 x's and then "QUIT", and checks only that the data ends with "QUIT". A decoder that leaked the option byte 24 into the data would still pass. I require that only x's stand before "QUIT" and that nothing is replied. The ends_with check becomes an ASSERT_TRUE, because the next line subtracts 4 from the data size. I do not fix the number of x's, since that would tie this check to the exact limit rather than to the input coming back.

Getting typing back is also only half of recovery. The same decoder is then fed "A", DO 34 and "B", and should give "AB" as data and WONT 34 as the reply. That shows that it recognises commands again and has not merely started to pass everything through. The comment at the top of the file lists what the tests check, so it has to mention the flags and the later commands too. No decoder code changes.

@@ -1,8 +1,9 @@
 /*
  * Runs byte strings through TelnetDecoder one byte at a time and checks what comes out as data and
  * as replies. It checks that state carries across calls when a stream is split at any point, that
- * the opening requests and their answers never start a loop, how requests are answered, and that
- * an endless subnegotiation lets later typing through.
+ * the opening requests and their answers never start a loop, how requests are answered and which
+ * options are on afterwards in each direction, and that an endless subnegotiation lets later
+ * typing and commands through.
  */
 #include "terminal/serial/telnet.h"
 
@@ -34,6 +35,20 @@
   return f;
 }
 
+// Feeds the stream to a fresh decoder whole, and cut in two at every place. With `opened`, the
+// opening requests come first, as on a real connection.
+void ExpectAtEveryCut(const std::string& stream, bool opened, const std::string& data,
+                      const std::string& replies) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    TelnetDecoder d;
+    if (opened) d.OpeningRequests();
+    Fed a = FeedAll(d, stream.substr(0, cut));
+    Fed b = FeedAll(d, stream.substr(cut));
+    EXPECT_EQ(a.data + b.data, data) << "cut at " << cut;
+    EXPECT_EQ(a.replies + b.replies, replies) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 
 TEST(Telnet, CommandsAreTakenOutOfTheDataWhereverTheyAreSplit) {
@@ -44,23 +59,32 @@
   // A doubled IAC gives one 255 byte. NOP, are-you-there and both subnegotiations give nothing,
   // including the doubled IAC inside the terminal-type one.
   const std::string expected = "AB\xff" "CDEF";
-  // Fed whole, and cut at every place.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    TelnetDecoder d;
-    Fed a = FeedAll(d, stream.substr(0, cut));
-    Fed b = FeedAll(d, stream.substr(cut));
-    EXPECT_EQ(a.data + b.data, expected) << "cut at " << cut;
-    EXPECT_EQ(a.replies + b.replies, "") << "cut at " << cut;
-  }
+  ExpectAtEveryCut(stream, false, expected, "");
+}
+
+TEST(Telnet, RequestsAreAnsweredWhereverTheyAreSplit) {
+  const std::string stream = "a" + Bytes({IAC, WILL, kTtype}) + "b" +
+                             Bytes({IAC, DO, kLinemode}) + "c" + Bytes({IAC, DO, 1}) + "d" +
+                             Bytes({IAC, DONT, 1}) + "e" + Bytes({IAC, WILL, 0}) + "f";
+  // DO 1 answers our own request for echo, so it is the one that gets no reply.
+  const std::string replies =
+      Bytes({IAC, DONT, kTtype, IAC, WONT, kLinemode, IAC, WONT, 1, IAC, DO, 0});
+  ExpectAtEveryCut(stream, true, "abcdef", replies);
 }
 
 TEST(Telnet, OpeningRequestsAndTheirAnswersDoNotLoop) {
   TelnetDecoder d;
   EXPECT_EQ(d.OpeningRequests(), Bytes({IAC, WILL, 1, IAC, WILL, 3, IAC, WILL, 0, IAC, DO, 3}));
+  // Asked for is not yet on.
+  EXPECT_FALSE(d.WeDo(1));
+  EXPECT_FALSE(d.TheyDo(3));
   // The client agrees to everything: no answer to an answer.
   Fed f = FeedAll(d, Bytes({IAC, DO, 1, IAC, DO, 3, IAC, DO, 0, IAC, WILL, 3}));
   EXPECT_EQ(f.replies, "");
   EXPECT_TRUE(d.WeDo(1));
+  EXPECT_TRUE(d.WeDo(3));
+  EXPECT_TRUE(d.WeDo(0));
+  EXPECT_FALSE(d.TheyDo(1));
   EXPECT_TRUE(d.TheyDo(3));
   // Asked again (a client that does not track state): still no answer.
   EXPECT_EQ(FeedAll(d, Bytes({IAC, DO, 1, IAC, WILL, 3})).replies, "");
@@ -73,13 +97,25 @@
     const char* what;
     std::string in;
     std::string replies;
+    // Which sides have this option on afterwards.
+    uint8_t option;
+    bool weDo;
+    bool theyDo;
   } cases[] = {
-      {"refused request for echo: no answer", Bytes({IAC, DONT, 1}), ""},
-      {"terminal type offered: declined", Bytes({IAC, WILL, kTtype}), Bytes({IAC, DONT, kTtype})},
-      {"window size offered: declined", Bytes({IAC, WILL, kNaws}), Bytes({IAC, DONT, kNaws})},
-      {"line mode asked of us: refused", Bytes({IAC, DO, kLinemode}), Bytes({IAC, WONT, kLinemode})},
-      {"client refuses what was never on: no answer", Bytes({IAC, WONT, kNaws}), ""},
-      {"binary offered by the client: accepted", Bytes({IAC, WILL, 0}), Bytes({IAC, DO, 0})},
+      {"refused request for echo: no answer", Bytes({IAC, DONT, 1}), "", 1, false, false},
+      {"refused request to drop go-aheads: no answer", Bytes({IAC, WONT, 3}), "", 3, false, false},
+      {"echo refused, then asked of us: agreed", Bytes({IAC, DONT, 1, IAC, DO, 1}),
+       Bytes({IAC, WILL, 1}), 1, true, false},
+      {"terminal type offered: declined", Bytes({IAC, WILL, kTtype}), Bytes({IAC, DONT, kTtype}),
+       kTtype, false, false},
+      {"window size offered: declined", Bytes({IAC, WILL, kNaws}), Bytes({IAC, DONT, kNaws}),
+       kNaws, false, false},
+      {"line mode asked of us: refused", Bytes({IAC, DO, kLinemode}),
+       Bytes({IAC, WONT, kLinemode}), kLinemode, false, false},
+      {"client refuses what was never on: no answer", Bytes({IAC, WONT, kNaws}), "", kNaws, false,
+       false},
+      {"binary offered by the client: accepted", Bytes({IAC, WILL, 0}), Bytes({IAC, DO, 0}), 0,
+       false, true},
   };
   for (const Case& c : cases) {
     TelnetDecoder d;
@@ -88,6 +124,8 @@
     // on.
     d.OpeningRequests();
     EXPECT_EQ(FeedAll(d, c.in).replies, c.replies) << c.what;
+    EXPECT_EQ(d.WeDo(c.option), c.weDo) << c.what;
+    EXPECT_EQ(d.TheyDo(c.option), c.theyDo) << c.what;
   }
   // Echo on, then switched off by the client: acknowledged once.
   TelnetDecoder d;
@@ -98,6 +136,12 @@
   EXPECT_EQ(FeedAll(d, Bytes({IAC, DONT, 1})).replies, "");
   // And asked for again by the client: agreed.
   EXPECT_EQ(FeedAll(d, Bytes({IAC, DO, 1})).replies, Bytes({IAC, WILL, 1}));
+  // The same round for an option on the client's side.
+  FeedAll(d, Bytes({IAC, WILL, 3}));
+  EXPECT_EQ(FeedAll(d, Bytes({IAC, WONT, 3})).replies, Bytes({IAC, DONT, 3}));
+  EXPECT_FALSE(d.TheyDo(3));
+  EXPECT_EQ(FeedAll(d, Bytes({IAC, WONT, 3})).replies, "");
+  EXPECT_EQ(FeedAll(d, Bytes({IAC, WILL, 3})).replies, Bytes({IAC, DO, 3}));
 }
 
 TEST(Telnet, EndlessSubnegotiationGivesTheInputBack) {
@@ -107,5 +151,12 @@
   // delivered.
   std::string stream = Bytes({IAC, SB, kTtype}) + std::string(2000, 'x');
   Fed f = FeedAll(d, stream + "QUIT");
-  EXPECT_TRUE(f.data.ends_with("QUIT"));
+  ASSERT_TRUE(f.data.ends_with("QUIT"));
+  // Nothing but x's comes before it.
+  EXPECT_EQ(f.data, std::string(f.data.size() - 4, 'x') + "QUIT");
+  EXPECT_EQ(f.replies, "");
+  // Commands are taken out and answered again.
+  f = FeedAll(d, "A" + Bytes({IAC, DO, kLinemode}) + "B");
+  EXPECT_EQ(f.data, "AB");
+  EXPECT_EQ(f.replies, Bytes({IAC, WONT, kLinemode}));
 }
